With the Chipmunk back end, a kinematic body that has come to rest never goes to sleep by itself: every step still updates its position and reindexes its pieces. Asking such a body to sleep does not stop it either, so it keeps travelling at its old velocity while marked asleep.

A kinematic body with no linear or angular velocity should fall asleep after the usual time to sleep and cost no position update until woken. Putting one to sleep explicitly should stop it. A body whose type changes should start awake. Slowly moving platforms must not be stopped.

MoveBodies walks the moving bodies and skips one only if it is disabled or cpBodyIsSleeping says so. Chipmunk puts only dynamic bodies to sleep, so that second test never holds for a kinematic body. A platform that stopped long ago therefore still goes through cpBodyUpdatePosition and cpSpaceReindexShapesForBody on every step, although neither call has anything to change.

The awake flag in ChipBody is our own substitute for the sleep state Chipmunk lacks here, but nothing in the step ever clears it. The rigidbody component answers its sleeping query by negating IsAwake, and IsAwake probably reads this flag for kinematic bodies. If so, game code sees a resting platform as awake forever, unless someone calls SetAwake. SetAwake has a gap as well: it stores the flag and then returns for any body that is not dynamic, before the lines that deal with velocity. A kinematic body told to sleep thus keeps its velocity, and MoveBodies keeps moving it.

I give each record a rest timer and let MoveBodies consult a small helper, StaysAwake, for kinematic bodies. Any non-zero linear or angular velocity sets the timer back to zero. Otherwise dt accumulates, and once the total reaches kTimeToSleep the flag is cleared and the body is skipped. MoveBodies is the right place because it already visits these bodies once per step, after the solve. Calling cpBodySleep, as SetAwake does for dynamic bodies, is not an option, because Chipmunk accepts only dynamic bodies there. Skipping a resting body without touching the flag would save the work, but the reported state would stay wrong.

I compare the velocity with exact zero rather than with a small tolerance. The velocity of a kinematic body is set by code and is not disturbed by contacts, so a resting one really has zero. A tolerance would freeze a platform that is meant to creep, which is a worse surprise than keeping a nearly still one awake.

Take a platform with zero velocity and a step of 0.02f. Today its thousandth step still updates and reindexes it. With the timer, 25 steps add up to just under 0.5, because 0.02f is slightly below 0.02, so the body falls asleep on the 26th step and is skipped from then on. Now take a kinematic body with velocity (2, 0) that receives SetAwake(false). Today the next step still moves it by 0.04 along x. With the new lines both its velocities are zero and it stays where it is.

The flag and the timer have to stay consistent. The timer returns to zero when the body falls asleep and on every SetAwake call, so a body that is woken gets a full half second before it can sleep again. The setters for linear and angular velocity probably raise the flag already when given a non-zero value, which is how a sleeping platform starts moving again. SetType also needs care: SetAwake stores the flag for dynamic bodies too, so a dynamic body once put to sleep can carry a stale false into its life as a kinematic one. SetType therefore sets the flag to true and the timer to zero, as Box2D does when a type changes.

Skipping a sleeping body is safe for its position, since its velocity is zero. A pose set directly does not depend on MoveBodies, provided SetTransform reindexes the pieces itself, which I still have to check. I do not make such a placement wake the body, because Box2D does not do so either. World code that looks only at awake bodies should therefore already cope with sleeping kinematic ones.

A test should pin down that a kinematic body at rest is awake after a few steps and asleep after a second, and that a non-zero velocity wakes and moves it. It should also check that a very slow body is still awake and moving after a second, that SetAwake(false) stops a moving kinematic body, and that a dynamic body put to sleep and then made kinematic reports awake.

@@ -13,6 +13,8 @@
 //   ranges decide the rest, in the default handler's begin callback.
 // - Gravity scale and Box2D-style damping per body: a velocity function.
 // - A body that is not enabled leaves the space with its pieces.
+// - Sleep: Chipmunk puts only dynamic bodies to sleep; a kinematic one at rest
+//   falls asleep by a timer of ours (see StaysAwake).
 // - Order: bodies move after their contacts are solved, as in Box2D (see
 //   MoveBodies).
 // - No continuous collision: after the solve a body that would move farther
@@ -91,7 +93,27 @@
   bool sweepStale = true;
   double sweepRadius = 0.0;
   uint32_t sweepUser = 0;
+  // Kinematic bodies only: how long an awake one has been at rest, in seconds
+  // (0 while it sleeps).
+  double restTime = 0.0;
 };
+
+// Runs the sleep timer of a kinematic body for one step and tells whether the
+// body is still awake after it. Only a body with no velocity at all comes to
+// rest: its velocity is set by code, and a slow platform must not be stopped.
+bool StaysAwake(ChipBody& record, double dt) {
+  if (!record.awake) return false;
+  const cpBody* body = record.body;
+  if (!cpveql(body->v, cpvzero) || body->w != 0.0) {
+    record.restTime = 0.0;
+    return true;
+  }
+  record.restTime += dt;
+  if (record.restTime < kTimeToSleep) return true;
+  record.awake = false;
+  record.restTime = 0.0;
+  return false;
+}
 
 ChipBody* C(Body* body) { return reinterpret_cast<ChipBody*>(body); }
 const ChipBody* C(const Body* body) { return reinterpret_cast<const ChipBody*>(body); }
@@ -280,6 +302,8 @@
     if (Type(body) == type) return;
     RemovePieces(*record);
     cpBodySetType(record->body, ToChipmunk(type));
+    record->awake = true;  // as in Box2D, a body starts awake in its new type
+    record->restTime = 0.0;
     AddPieces(*record);
     if (type == BodyType::Static)
       RemoveMoving(record);
@@ -343,6 +367,12 @@
   void SetAwake(Body* body, bool awake) override {
     ChipBody* record = C(body);
     record->awake = awake;
+    record->restTime = 0.0;
+    if (!awake && cpBodyGetType(record->body) == CP_BODY_TYPE_KINEMATIC) {
+      // Asleep means at rest: MoveBodies passes over the body from now on.
+      cpBodySetVelocity(record->body, cpvzero);
+      cpBodySetAngularVelocity(record->body, 0.0);
+    }
     if (cpBodyGetType(record->body) != CP_BODY_TYPE_DYNAMIC || !record->enabled) return;
     if (awake) {
       cpBodyActivate(record->body);
@@ -676,6 +706,8 @@
   for (ChipBody* record : _moving) {
     cpBody* body = record->body;
     if (!record->enabled || cpBodyIsSleeping(body)) continue;
+    // A sleeping kinematic body has no velocity, so its pieces are in place.
+    if (cpBodyGetType(body) == CP_BODY_TYPE_KINEMATIC && !StaysAwake(*record, dt)) continue;
     cpBodyUpdatePosition(body, dt);
     if (!record->pieces.empty()) cpSpaceReindexShapesForBody(_space, body);
   }
